Renaming the photo sub-folders and pruning the empty folders both change a folder while it is still being listed. A sub-folder that was just renamed can therefore turn up a second time, and pruning keeps one listing open for every level it descends, so a very deep tree can run out of them and keep folders that are empty. Please let both steps finish reading a folder before they change anything in it, and make pruning independent of nesting depth. Results and return values stay as they are, except that a sub-folder appearing in the photo folder during renaming waits for the next run.

Both steps have the same habit: they act on a folder through a `directory_iterator` that is still in the middle of that folder. `RenameDirForPhoto` calls `moveWithoutReplace` inside its loop and then increments the iterator. `RemoveEmptyFolders` calls itself inside its loop, so sub-folders disappear while their parent is still being read.

The standard library leaves open whether an entry that is created or removed after a `directory_iterator` is constructed is reported by it. A rename does both at once: the old name goes and a new one appears. Whether the new name is visited therefore depends on the file system and on how many entries it hands over at a time.

Take a photo folder on a POSIX system that holds a sub-folder `a?` and a file `notes.txt`. Under the present lines `a?` becomes `a_qst_`, and the listing may then return `a_qst_` as a further entry. Its encoded name equals its own name, so it is not moved again, but `processPendingEvents` runs three times instead of two. No name ends up wrong, yet how often events run is partly a matter of luck. If the two entries are listed first, the loop has exactly two rounds whatever the file system does.

Pruning has a more tangible weakness. The iterator `it` stays alive across the recursive call, so at depth n there are n listings open and n stack frames in use. Systems limit how many files and folders a process may hold open. Once that limit is reached, the constructor of the iterator sets `ec`, and the function goes straight to `removeFolder`. That fails on a folder that still has sub-folders in it, the failure travels up as false, and the whole chain above stays in place without any sign of the cause.

The cure for both is one small helper, `entriesOf`, which reads a folder to the end and returns the paths of its entries. The iterator is gone when the helper returns, so at most one listing is open at any time. A folder that cannot be opened gives an empty list, and an error part of the way through gives the entries read until then. Both match what the loops do today: renaming returns without doing anything in the first case and handles the entries it got in the second.

I return `fs::path` values and not strings. `RenameDirForPhoto` converts a name to UTF-8 only after `isRealFolder` has accepted the entry, and I want to keep it that way. Converting every name in the helper would also convert the names of plain files, which the rename step has no use for.

I also decide against storing the entry type in the list. Pending events run between two entries, and they may move or delete something that was listed earlier. `isRealFolder` therefore takes a path and asks `fs::symlink_status` at the moment the entry is handled. A `directory_entry` is allowed to cache what it learned during the listing, which is harmless when it is used at once but not when it has waited in a vector. An entry that has vanished by then is not of type `directory`, so it is passed over, and events still run after it.

For pruning, calling `entriesOf` from the existing recursion would be the smallest step, and it would already close each listing before descending. It would still use a stack frame per level, though, and would hold the remaining entries of every level as well. Since the aim is to be independent of depth, I prefer to drop the recursion. `foldersToPrune` builds a flat list of the tree, in which each `TreeFolder` knows its path, the index of its parent and whether something in it has to stay.

The list serves as its own work queue. The starting folder is at index 0, and the real sub-folders of the folder at index i are appended with i as their parent. A parent therefore always has a smaller index than its children, and walking the list from the back reaches every folder after all the folders below it. One trap is that appending can reallocate the vector, so the loop copies the path of the current folder and sets `keep` through the index, not through a reference that could dangle.

`RemoveEmptyFolders` then makes the backward pass. If a folder is marked `keep`, or if `removeFolder` fails, its parent is marked too. The starting folder names itself as its parent, so the same assignment records its own failure, and the return value is simply whether index 0 is still unmarked. That keeps the promise that the function returns true when the folder itself is removed.

Suppose `doc` holds `a`, which contains only an empty folder `b`, and `c`, which contains `x.txt`. If the listing gives `a` before `c`, the flat list is `doc`, `doc/a`, `doc/c`, `doc/a/b`, and `doc/c` is marked because of the file. The backward pass removes `doc/a/b`, leaves `doc/c` and marks `doc`, removes `doc/a`, and leaves `doc`. The result is false, with `doc/c/x.txt` the only file left below `doc`. The present recursion gives the same tree and the same false, only with the parent listings open in the meantime.

The special cases have to carry over exactly. `isLinkedFolder` is asked for the starting folder and for each folder below it, and a link counts as content, so a starting folder that is a link still yields false. Names that begin with a dot are still skipped without marking the folder, which leaves it to `removeFolder` to say whether the folder can go. A starting folder that does not exist has no entries and is offered to `removeFolder`, as it is today.

Two differences remain, and I consider both acceptable. A sub-folder that an event handler creates in the photo folder during renaming is no longer picked up in the same run; today that is undefined, and from now on it reliably waits for the next one. Pruning holds the paths of all folders of the tree in memory at once, which is modest next to the cost of visiting them. If a file appears in a folder after it was listed, `removeFolder` is only meant to remove an empty folder, so the file is safe.

The existing tests call `RemoveEmptyFolders` on folders that go and on folders that stay, and they call `RenameDirForPhoto` on a folder that does not exist, so the return values and the quiet failure are already exercised. What deserves pinning down in addition is that the idle hook of the queued pump fires once per entry when several sub-folders need new names, that a sub-folder deleted from that hook does no harm, and that a chain of nested empty folders deeper than the limit on open files is removed completely.

@@ -6,6 +6,8 @@
  * removal list names below the module folder, and prunes the empty folders below its doc folder.
  * Each step first refuses a starting folder that is a link and logs why, so nothing reached
  * through that link is renamed or deleted.
+ * A folder is read to the end, and its listing closed, before anything in it is renamed or
+ * pruned, so no step meets its own changes while listing.
  */
 #include "maintenance/maintenance_steps.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,14 @@
 constexpr PhotoCode kPhotoCodes[] = {
     {'\\', "_psl_"}, {'/', "_osl_"}, {':', "_2pn_"}, {'*', "_str_"}, {'|', "_vsl_"},
     {'"', "_kvc_"},  {'<', "_lss_"}, {'>', "_big_"}, {'?', "_qst_"},
+};
+
+// One folder of a tree that is being pruned. `parent` is the index of the folder it lies in,
+// always a smaller one; the starting folder, at index 0, names itself.
+struct TreeFolder {
+    std::string path;
+    size_t parent;
+    bool keep; // Something in it stays, so its removal is not tried.
 };
 
 // A path below a folder, written with '/', in the platform's separators.
@@ -53,11 +64,50 @@
     return text;
 }
 
-bool isRealFolder(const fs::directory_entry& entry) {
+bool isRealFolder(const fs::path& path) {
     std::error_code ec;
     // The link itself is examined, so a link to a folder is not a real folder. A status that
     // cannot be read counts as no folder.
-    return entry.symlink_status(ec).type() == fs::file_type::directory;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The paths of the direct entries of `folder`. The listing is closed on return, so the caller may
+// change the folder while it goes through them. A folder that cannot be listed has no entries; an
+// error on the way ends the list quietly with the entries read so far.
+std::vector<fs::path> entriesOf(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(files::pathOf(folder), fs::directory_options::none, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// `rootFolder` and the real folders below it, each one after the folder it lies in. The list is
+// its own work queue, so neither open listings nor stack frames add up with the depth.
+std::vector<TreeFolder> foldersToPrune(const std::string& rootFolder) {
+    std::vector<TreeFolder> folders;
+    folders.push_back({rootFolder, 0, false});
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string path = folders[i].path;
+        // The starting folder too: were it a link, the folders pruned would be its target's.
+        if (maintenance::isLinkedFolder(path)) {
+            folders[i].keep = true;
+            continue;
+        }
+        for (const fs::path& entry : entriesOf(path)) {
+            const std::string name = files::textOf(entry.filename());
+            // Names starting with a dot are skipped and do not keep the folder; whether the folder
+            // can then be removed is left to removeFolder.
+            if (!name.empty() && name.front() == '.') continue;
+            // A link is content: following it could prune folders elsewhere.
+            if (isRealFolder(entry))
+                folders.push_back({path + files::kSeparator + name, i, false});
+            else
+                folders[i].keep = true;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -74,20 +124,20 @@
 
 void MaintenanceSteps::RenameDirForPhoto(const std::string& dir_name) {
     if (refuseLinkedFolder(dir_name)) return;
-    std::error_code ec;
-    fs::directory_iterator it(files::pathOf(dir_name), fs::directory_options::none, ec);
-    if (ec) return;
-    // An error while listing ends the loop quietly, leaving the entries renamed so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (isRealFolder(*it)) {
-            const std::string name = files::textOf(it->path().filename());
+    // The listing is complete before the first rename, so a new name is not met as a further
+    // entry. A sub-folder that appears during the loop waits for the next run.
+    for (const fs::path& entry : entriesOf(dir_name)) {
+        // Asked now and not while listing: an event may have moved or deleted the entry since.
+        if (isRealFolder(entry)) {
+            const std::string name = files::textOf(entry.filename());
             const std::string oldPath = dir_name + files::kSeparator + name;
             const std::string newPath = dir_name + files::kSeparator + DirNameForPhoto(name);
             // Unchanged names are skipped. The result of the move is ignored, so a sub-folder
             // whose encoded name is already taken keeps its old name.
             if (oldPath != newPath) maintenance::moveWithoutReplace(oldPath, newPath);
         }
-        // Events run after every entry, including files that are not renamed.
+        // Events run once after every listed entry, including files that are not renamed and
+        // entries that have vanished since.
         pump_.processPendingEvents();
     }
 }
@@ -120,29 +170,17 @@
 }
 
 bool MaintenanceSteps::RemoveEmptyFolders(const std::string& rootFolder) {
-    bool empty = true;
-    std::error_code ec;
-    // The starting folder too: were it a link, the folders pruned would be its target's.
-    if (maintenance::isLinkedFolder(rootFolder)) return false;
-    fs::directory_iterator it(files::pathOf(rootFolder), fs::directory_options::none, ec);
-    // A folder that cannot be listed (one that is not there, say) is offered straight to
-    // removeFolder, whose answer is returned.
-    if (ec) return maintenance::removeFolder(rootFolder);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = files::textOf(it->path().filename());
-        // Names starting with a dot are skipped and do not keep the folder; whether the folder can
-        // then be removed is left to removeFolder.
-        if (!name.empty() && name.front() == '.') continue;
-        // A link is content: following it could prune folders elsewhere.
-        if (isRealFolder(*it)) {
-            // A sub-folder that stays keeps this folder too.
-            if (!RemoveEmptyFolders(rootFolder + files::kSeparator + name)) empty = false;
-        } else {
-            empty = false;
-        }
-    }
-    // Removal is tried only when every entry went; the && stops it otherwise.
-    return empty && maintenance::removeFolder(rootFolder);
+    std::vector<TreeFolder> folders = foldersToPrune(rootFolder);
+    // From the back, each folder is reached after all the folders below it.
+    for (size_t i = folders.size(); i-- > 0;) {
+        const TreeFolder& folder = folders[i];
+        // Removal is tried only when nothing in the folder stays. A folder that could not be
+        // listed (one that is not there, say) has nothing marked and is offered to removeFolder.
+        if (!folder.keep && maintenance::removeFolder(folder.path)) continue;
+        // A folder that stays keeps its parent too; the starting folder marks itself here.
+        folders[folder.parent].keep = true;
+    }
+    return !folders.front().keep;
 }
 
 void MaintenanceSteps::Button5Click() {
